Shaders can take screen-space derivatives only through `dfdx`, `dfdy` and `fwidth`, which leave it to the driver whether neighbouring pixels of a quad share one result. Code that needs a separate value for each pixel, or that wants the cheaper shared one, cannot ask for it. Please accept fine and coarse forms of these three built-in calls, named `dfdx_fine`, `dfdx_coarse` and likewise for `dfdy` and `fwidth`. They should treat argument and result types as the plain calls do, and give zero outside fragment functions. The plain calls must keep translating as they do today.

The three derivative calls are dispatched by name: `dfdx` goes to `OpDPdx`, `dfdy` to `OpDPdy` and `fwidth` to `OpFwidth`. SPIR-V leaves the precision of these instructions open, so an implementation may compute one difference for a whole quad or a separate one for each pixel. SPIR-V also has a Fine and a Coarse variant of each instruction, which settle that choice. None of the three comparisons reaches those variants, and an unmatched name throws `CompilerFault`, so `dfdx_fine` currently ends as a fault of the compiler instead of a derivative.

What `writeDerivative` does around the instruction already suits the variants. It returns the null constant of the call's type outside fragment functions, converts the argument to a 32-bit float type of the same shape, takes the derivative there and converts the result back. The fine and coarse instructions have the same restriction to 32-bit floats, so the new calls should go through this same function and not through a second path that could drift away from it.

The one real difference is the capability. `OpDPdx`, `OpDPdy` and `OpFwidth` need nothing beyond Shader, while all six variants need `DerivativeControl`. A module that used `OpDPdxFine` without declaring it would be invalid. The writer therefore has to know two things about each name, namely its instruction and whether it needs the capability. `Module::require` declares a capability once however often it is called, so requiring it at each use is safe.

I could add six more comparisons in the style of the present three, but each would then also have to pass the capability flag, and nine nearly identical branches are easy to get wrong. I could also strip a `_fine` or `_coarse` suffix and work out the instruction from the rest, but that still needs a mapping from every pair of base name and suffix to an opcode. A small constexpr table with the name, the opcode and the flag states the mapping directly. `writeDerivative` then takes a table entry in place of a bare opcode, and the dispatch becomes one loop at the place where the three comparisons stand.

The place of the capability matters. Outside fragment functions no derivative instruction is written, so `DerivativeControl` should not be declared there either. I put the requirement after the early return for other stages. A kernel that calls a fine derivative then gets a zero, and its module does not claim a capability that it does not use.

Take `dfdx_fine` with a half3 argument in a fragment function. Today it matches none of the three names and ends in `CompilerFault`. With the table, the module declares `DerivativeControl`, the argument is widened to float3, `OpDPdxFine` is written on float3, and the result is narrowed to half3. For `fwidth_coarse` with a float3 argument in a kernel, today's outcome is the same fault, while the new outcome is the zero float3 with no capability and no derivative instruction. Plain `dfdx` on half3 still gives `OpDPdx` on float3 between the same two conversions, because its table entry carries the same opcode and a false flag.

The names are compared as whole strings, so `dfdx` cannot catch `dfdx_fine` and the order of the table has no effect on the result. A misspelt form such as `dfdx_finer` matches no entry and still falls through to the later tests. The comment at the top should mention the table, since it describes how names are looked up. The shader library probably needs declarations for the six names before ordinary source code can use them, and it still has to be checked whether an earlier pass recognises derivative calls by name.

A test should translate each of the six names in a fragment function and check for the matching opcode and a single declaration of `DerivativeControl`. One case with half arguments should pin down the conversions on both sides. A kernel case should expect a null constant and no `DerivativeControl`, and a fragment function that uses only the plain calls should also lack that capability.

@@ -4,7 +4,8 @@
  * GLSL.std.450 table, then rejects fragment-only calls in other stages, then tests the remaining
  * names in order. For the "interpolate_", "log_", "simd_" and "atomic_" families it strips the
  * prefix and passes the rest to a helper. Calls without a value give 0, and an unmatched name
- * throws CompilerFault.
+ * throws CompilerFault. The derivatives, with their fine and coarse forms, are looked up in a table
+ * of their own.
  */
 #include "TarnwickMSL/Translation/Spirv/Calls.h"
 
@@ -46,19 +47,45 @@
 };
 // clang-format on
 
+// Pairs a derivative call with its instruction. The plain forms leave the precision to the driver.
+// The fine forms give each pixel of a quad its own difference; the coarse forms may give all four
+// the same one.
+struct Derivative {
+    std::string_view name;
+    spv::Op op;
+    bool needsControl; // whether the instruction needs the capability DerivativeControl
+};
+
+// clang-format off
+static constexpr std::array derivatives{
+    Derivative{"dfdx",          spv::Op::OpDPdx,         false},
+    Derivative{"dfdy",          spv::Op::OpDPdy,         false},
+    Derivative{"fwidth",        spv::Op::OpFwidth,       false},
+    Derivative{"dfdx_fine",     spv::Op::OpDPdxFine,     true},
+    Derivative{"dfdy_fine",     spv::Op::OpDPdyFine,     true},
+    Derivative{"fwidth_fine",   spv::Op::OpFwidthFine,   true},
+    Derivative{"dfdx_coarse",   spv::Op::OpDPdxCoarse,   true},
+    Derivative{"dfdy_coarse",   spv::Op::OpDPdyCoarse,   true},
+    Derivative{"fwidth_coarse", spv::Op::OpFwidthCoarse, true},
+};
+// clang-format on
+
 // Derivatives take 32-bit floats (SPIR-V 1.6, 3.52.16). Outside fragment functions there are no
 // neighbours, and the derivative is 0.
-static Id writeDerivative(Body& body, spv::Op op, const CallInst& call) {
+static Id writeDerivative(Body& body, const Derivative& derivative, const CallInst& call) {
     Type* type = call.getType();
     // In any other stage the result is the null constant of the call's type, so a float3 call
     // gives a zero float3.
     if (body.stage != Stage::fragment)
         return body.constants.null(type);
+    // Only here, so that other stages do not declare a capability that they do not use.
+    if (derivative.needsControl)
+        body.module.require(spv::Capability::DerivativeControl);
     // The argument is converted to a 32-bit float type of the call's shape, the derivative is
     // taken there, and the result is converted back to the call's own type.
     Type* wide = shapedLike(type, body.f32());
     Id value = body.resized(wide, type, body.id(call.getArgOperand(0)), false);
-    return body.resized(type, wide, body.emit(op, wide, {value}), false);
+    return body.resized(type, wide, body.emit(derivative.op, wide, {value}), false);
 }
 
 // The library's functions behind calls that only fragment functions have.
@@ -123,12 +150,9 @@
     }
     if (name.consume_front("interpolate_"))
         return writeInterpolation(body, memory, name, call);
-    if (name == "dfdx")
-        return writeDerivative(body, spv::Op::OpDPdx, call);
-    if (name == "dfdy")
-        return writeDerivative(body, spv::Op::OpDPdy, call);
-    if (name == "fwidth")
-        return writeDerivative(body, spv::Op::OpFwidth, call);
+    for (const Derivative& known : derivatives)
+        if (name == StringRef(known.name))
+            return writeDerivative(body, known, call);
     // Pipelines that set no budget get defaultLoopBudget, 60000.
     if (name == "loop_budget")
         return body.constants.specialisation(loopBudgetConstant, defaultLoopBudget);
